In the report view, an owner that answers a cell's pre-paint with CDRF_NOTIFYPOSTPAINT is never told when that cell has been painted, although the file's opening comment promises custom draw before and after each cell. A badge or frame that belongs on top of one cell therefore has no right moment to be drawn.

Send such cells their own post-paint notification, ahead of the item's when the cell ends the row. Item and cell post-paint notifications should also carry the selected and focused state and the text and background colours left by the owner's pre-paint answer, which item post-paint leaves at zero today.

The opening comment says the owner may ask for notifications before and after each item and, in the report view, each cell. The part before a cell exists: customDrawCell sends CDDS_ITEMPREPAINT | CDDS_SUBITEM for a column other than 0 once the item's answer contains CDRF_NOTIFYSUBITEMDRAW. The part after a cell does not exist. customDrawCellDone knows one stage, CDDS_ITEMPOSTPAINT, and in the report view it sends that stage only after the last column.

The cause is that the cell's answer is lost. In customDrawCell, answer is tested for CDRF_SKIPDEFAULT, the colours and font go into option, and the function returns true. By the time customDrawCellDone runs, the only answers it can consult are m->drawStages, which belongs to the whole paint, and m->itemAnswer, which belongs to the item. A cell that asked for CDRF_NOTIFYPOSTPAINT looks the same there as one that did not.

The item's own post-paint is also thin. It fills in the stage, the index and lItemlParam and leaves the rest of the zeroed NMLVCUSTOMDRAW alone. uItemState is therefore 0 even for a selected row, and clrText and clrTextBk are 0, which reads as black on black whatever the owner chose before. An owner that draws an overlay needs exactly these values, and a new cell notification with the same holes would be hard to use.

So the cell's request has to survive from one callback to the other. I do not want to store it in m->itemAnswer, because the item's answer is still needed for the remaining cells of the row and for the item's own post-paint. The request lives only while a single cell is painted, and the views paint on the GUI thread one cell after another. A single file-local record is therefore enough: cellToFinish, an optional CellPaint with the control, row, column and the two colours.

A file-local record needs care about staleness. customDrawCell clears it on entry, so a cell never inherits the request of the cell before it. customDrawCellDone takes it out with std::exchange and acts on it only when control, row and column all match. If another list happened to paint in between, the worst outcome is a missing cell post-paint, never one sent to the wrong owner.

The record is set only after the CDRF_SKIPDEFAULT test has passed. A cell whose owner suppressed the default drawing has no default painting to come after, so it gets no post-paint of its own, even if the answer also contains CDRF_NOTIFYPOSTPAINT. Column 0 sets no record either, because its notification is the item's pre-paint. CDRF_NOTIFYPOSTPAINT in that answer keeps its meaning of asking for the item's post-paint.

With three kinds of item notification to fill in, I would rather have one place that does it. itemNotice takes the item, row, column, stage and colours and returns the finished structure. The pre-paint passes CLR_DEFAULT for both colours, as it does now, so what the owner receives before painting is the same. The item's post-paint passes m->itemText and m->itemBack, the values applyOwnerLook already uses for the item's other cells, and the cell's post-paint passes the colours from the record.

Take a report list with three columns where row 3 is selected but not focused. For column 1 the owner sets clrText to 0x0000FF and answers CDRF_NOTIFYPOSTPAINT. Today the cell is drawn in red and nothing follows it, because column 1 is not the last one. With the change, customDrawCellDone sends stage 0x00030002, which is CDDS_SUBITEM combined with CDDS_ITEMPOSTPAINT, with dwItemSpec 3, iSubItem 1, uItemState CDIS_SELECTED and clrText 0x0000FF.

Now suppose the owner also answered the item's pre-paint with CDRF_NOTIFYPOSTPAINT and set the item's clrText to 0x008000. Today the notification after column 2 arrives with clrText 0 and uItemState 0. Afterwards it arrives with 0x008000 and CDIS_SELECTED. If column 2 asked for its own post-paint as well, that one goes out first and the item's follows, so the item's overlay lands on top of everything in the row.

The early return in customDrawCellDone has to be split for this. At present it leaves at once when the item did not ask for a post-paint, which would swallow a request made by a cell alone. The check of m->drawStages stays at the top, the cell's notification comes next, and the check of m->itemAnswer guards only the item's part.

The owner's code runs inside the cell's notification, so it may destroy the control or delete the row. After sending it I check alive() and return if the control is gone, as customDrawCell does after its own call. The item is looked up afresh for the item's post-paint instead of being held across the notification. For a row that no longer exists, itemNotice leaves lItemlParam and uItemState at zero, and that notification is still sent, as now.

Tests should pin down the order and content of the notifications for a row: a middle cell that asks, a last cell that asks together with the item, and a cell that asks while the item does not. They should also check that a cell answering without CDRF_NOTIFYPOSTPAINT, or with CDRF_SKIPDEFAULT, gets no cell post-paint. Owners that compare dwDrawStage with CDDS_ITEMPOSTPAINT exactly are not confused by the new stage, because CDDS_SUBITEM makes it a different value. An owner that returns CDRF_NOTIFYPOSTPAINT to everything will now receive the cell notifications it has been asking for.

@@ -1,7 +1,9 @@
 // Custom draw of the list view in every mode: NM_CUSTOMDRAW before and
 // after the items, and, when the owner asks for them, before and after
-// each item and, in the report view, each cell. The owner draws on an HDC
-// over the view's own painter, in the window's client coordinates.
+// each item and, in the report view, each cell. The post-paint of an item
+// or a cell carries the item's state and the colours its owner gave it. The
+// owner draws on an HDC over the view's own painter, in the window's client
+// coordinates.
 #include "controls/ListView.h"
 
 #include "controls/CustomDraw.h"
@@ -15,7 +17,46 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <optional>
+#include <utility>
+
 namespace win {
+
+namespace {
+
+// A cell whose owner asked to be told once it is painted, with the colours
+// the owner left it.
+struct CellPaint {
+    const ListView* view;
+    int row;
+    int column;
+    COLORREF text;
+    COLORREF back;
+};
+
+// Set from such a cell's pre-paint to its post-paint. The views paint one
+// cell after the other on the GUI thread, so one record is enough.
+std::optional<CellPaint> cellToFinish;
+
+// A notification about an item or one of its cells; a null item (the row
+// has gone) leaves its data and state at zero.
+NMLVCUSTOMDRAW itemNotice(const ListItem* item, int row, int column, DWORD stage, COLORREF text, COLORREF back)
+{
+    NMLVCUSTOMDRAW cd{};
+    cd.nmcd.dwDrawStage = stage;
+    cd.nmcd.dwItemSpec = DWORD_PTR(row);
+    if (item) {
+        cd.nmcd.lItemlParam = item->param;
+        cd.nmcd.uItemState =
+            ((item->state & LVIS_SELECTED) ? CDIS_SELECTED : 0) | ((item->state & LVIS_FOCUSED) ? CDIS_FOCUS : 0);
+    }
+    cd.iSubItem = column;
+    cd.clrText = text;
+    cd.clrTextBk = back;
+    return cd;
+}
+
+}  // namespace
 
 void ListView::connectCustomDraw()
 {
@@ -50,9 +91,11 @@
 }
 
 // Before a cell: the item's pre-paint comes with its first cell, a cell's
-// own with CDDS_SUBITEM when the item's answer asked for it.
+// own with CDDS_SUBITEM when the item's answer asked for it. A cell that
+// asks for its post-paint is kept in cellToFinish.
 bool ListView::customDrawCell(QPainter* painter, QStyleOptionViewItem& option, int row, int column)
 {
+    cellToFinish.reset();
     if (!(m->drawStages & CDRF_NOTIFYITEMDRAW) || !m->store.item(row))
         return true;
     const bool first = column == 0;
@@ -61,15 +104,8 @@
         CustomDrawDelegate::applyOwnerLook(option, m->itemText, m->itemBack, m->drawFont);
         return !(m->itemAnswer & CDRF_SKIPDEFAULT);
     }
-    const ListItem& item = *m->store.item(row);
-    NMLVCUSTOMDRAW cd{};
-    cd.nmcd.dwDrawStage = first ? CDDS_ITEMPREPAINT : (CDDS_ITEMPREPAINT | CDDS_SUBITEM);
-    cd.nmcd.dwItemSpec = DWORD_PTR(row);
-    cd.nmcd.lItemlParam = item.param;
-    cd.nmcd.uItemState = ((item.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) | ((item.state & LVIS_FOCUSED) ? CDIS_FOCUS : 0);
-    cd.iSubItem = column;
-    cd.clrText = CLR_DEFAULT;
-    cd.clrTextBk = CLR_DEFAULT;
+    const DWORD stage = first ? CDDS_ITEMPREPAINT : (CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    NMLVCUSTOMDRAW cd = itemNotice(m->store.item(row), row, column, stage, CLR_DEFAULT, CLR_DEFAULT);
     m->drawFont.reset();
     const LRESULT answer = sendCustomDraw(painter, cd, option.rect);
     if (!alive())
@@ -81,24 +117,33 @@
     }
     if (answer & CDRF_SKIPDEFAULT)
         return false;
+    if (!first && (answer & CDRF_NOTIFYPOSTPAINT))
+        cellToFinish = CellPaint{this, row, column, cd.clrText, cd.clrTextBk};
     CustomDrawDelegate::applyOwnerLook(option, cd.clrText, cd.clrTextBk, m->drawFont);
     return true;
 }
 
-// After an item's last cell: its post-paint, when asked for.
+// After a cell: its own post-paint, then, after an item's last cell, the
+// item's; each when asked for.
 void ListView::customDrawCellDone(QPainter* painter, const QRect& rect, int row, int column)
 {
-    if (!(m->drawStages & CDRF_NOTIFYITEMDRAW) || !(m->itemAnswer & CDRF_NOTIFYPOSTPAINT))
+    if (!(m->drawStages & CDRF_NOTIFYITEMDRAW))
+        return;
+    const std::optional<CellPaint> cell = std::exchange(cellToFinish, std::nullopt);
+    if (cell && cell->view == this && cell->row == row && cell->column == column) {
+        NMLVCUSTOMDRAW cd = itemNotice(m->store.item(row), row, column, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM,
+                                       cell->text, cell->back);
+        sendCustomDraw(painter, cd, rect);
+        if (!alive())
+            return;
+    }
+    if (!(m->itemAnswer & CDRF_NOTIFYPOSTPAINT))
         return;
     // An icon view's item is its one cell; a report row ends with its last.
     const bool report = (m->style & LVS_TYPEMASK) == LVS_REPORT;
     if (report && column != m->store.columnCount() - 1 && m->store.columnCount() > 0)
         return;
-    NMLVCUSTOMDRAW cd{};
-    cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-    cd.nmcd.dwItemSpec = DWORD_PTR(row);
-    if (const ListItem* item = m->store.item(row))
-        cd.nmcd.lItemlParam = item->param;
+    NMLVCUSTOMDRAW cd = itemNotice(m->store.item(row), row, 0, CDDS_ITEMPOSTPAINT, m->itemText, m->itemBack);
     sendCustomDraw(painter, cd, rect);
 }
 
